The in-process linker test hardly covers runs that go wrong for reasons other than a broken input. No case has an output path that cannot be created, although the run must then end with status 1 and the same Linker object must still link correctly afterwards. Nothing checks that a reset forgets a reported error and the tables read with it. The command-line cases omit a lone `-o`, an unrelated option without `-o`, and `-o` placed between inputs. A program file that cannot be opened should also be reported as such, not shown as empty bytes. Existing checks must stay.

The linker is used here as a library object that must survive several links in one process, so the interesting question is what a run that went wrong leaves behind. The case `runsInARowStartClean` answers it for a broken input. It says nothing about a run whose input is fine but whose output path is unusable, and that run fails in a different part of the linker.

The contract for that situation is explicit in the linker's interface: `run` returns 1 when the output cannot be created or any error was reported, and 0 otherwise. An unusable output path is an ordinary user mistake, so the promise deserves a check. I use a clean input for it, because then the status 1 can only come from the output and not from a diagnostic about the records.

I choose three paths that fail by their shape, not by permissions. One lies in a folder that does not exist, one lies below the regular input file as if that file were a folder, and one is the temporary folder itself. A read-only folder would be the obvious alternative, but a test running as a privileged user can write there anyway, so that check would depend on who runs it.

After each refused output, the same `Linker` object links the same input to a usable path. That second run must return 0, write no diagnostic lines, leave `NumberErrors` at 0 and produce the exact program bytes. I clear the collected diagnostics between the two runs, because I do not want to pin whether or how the refused output is reported. Only the status is promised, so only the status is compared.

The usable file has the same name in every round, which creates a trap: a later round could pass by reading the file that an earlier round wrote. Removing the file at the end of each round, and checking that the removal succeeded, closes that hole. At the end I also check that the missing folder still does not exist, since a refused output should not leave a new folder behind.

The second link in each round goes through the `run` overload that takes a `Linker::CommandLine`, while the refused one goes through the argument list with `-o` and the path as separate arguments. In the present lines of `runsInARowStartClean` the clean run joins `-o` and the path into one argument. Using the other two forms here costs nothing and exercises them with real links.

The new case needs the same clean input and the same expected bytes as `runsInARowStartClean`, where both are local to the function. Copying ten lines of record notation would give two descriptions of one program that could drift apart. I therefore move the input text and the packed bytes, with unchanged values, into two small functions beside the other helpers, and both cases use them.

The helper `readAll` has its own weakness. When the file cannot be opened it returns an empty `QByteArray`, which is also what an existing but empty file gives. The comparison still fails, because the expected program is not empty, but the message then prints `got` with no bytes and the full expected dump. A reader would look for a writing fault in the records when in fact there is no file to open.

I replace `readAll` with `mismatch`, which takes the path and the expected bytes and returns a description of what is wrong, or nothing when the contents agree. For `b0.co` missing after a run, the present lines report an empty dump, while the new lines report that the path cannot be opened together with the reason from `QFile`. For a file with different bytes, the message keeps the `got` and `expected` dumps. The equality itself is as strict as before, because the whole contents are still compared.

The step-by-step case, `localDataFindTheirProcedure`, ends with one private datum left without a procedure, which has been reported as E120. That is a good starting point for checking `reset`, because an error and filled tables exist at that moment. I first compare `NumberErrors` with 1, so that the later comparison with 0 means something, and then check that the labels and the homeless data are empty and that the procedure count is 0.

I do not compare the entry address after the reset. This input has no main label, so the value would probably be the same before and after, and such a check would prove little. The tables, the procedure count and the error count are what this input actually fills, and they are what a following link could wrongly inherit.

The command-line table has a trailing `-o` after an input, but not `-o` on its own, and it has `-v` only directly after `-o`. The new rows cover a lone `-o`, which gives `tl.o` and no inputs, and `-v` followed by `a.p1`, which gives `tl.o` and the single input `a.p1`. They also cover the plainest separate form, `-o`, `out.co`, `a.p1`, which is so far present only with `-v` in between.

Two more rows put the output option between inputs, once joined and once separate. For `a.p1`, `-o`, `out.co`, `b.p1` the expected output is `out.co` and the inputs are `a.p1` and `b.p1` in that order. Order matters because the inputs are linked as given. I leave out a repeated `-o` and an empty argument, because neither the existing rows nor the described interface settles what they should give, and guessing would turn an accident into a requirement.

All of this describes behaviour the linker already promises, so no case should need a change in the linker itself. `QFile` is already included and serves both the existence check and the removal, so no further header is needed. What remains to be confirmed by running the test is that all three output paths are refused on each platform it is built for; the folder used as an output is the one I would look at first, because it probably takes the route for special files and not the one for regular files.

@@ -42,10 +42,36 @@
 
 QString err(int line, const QString &text) { return QStringLiteral("linker error;%1;t.tlv;%2").arg(line).arg(text); }
 
-QByteArray readAll(const QString &path)
+// One datum with a value and a procedure using it: a clean link.
+QByteArray cleanInput()
+{
+    return p1("DATA,GLOBAL,0,1,@A,t.tlv|.@A|.INT|.[|.1|.]|.7|ADDRESS,0,2,t.tlv|.$main|.START|"
+              "INSTRUCTIONS,0,3,800,t.tlv|.MOV|.@A|.5|ENDPROC,$main,0,4,t.tlv");
+}
+
+// The program file that cleanInput() is linked into.
+QByteArray cleanProgram()
+{
+    return Pack()
+        .header(1, 0, 1, 0, 0, 1, 0)
+        .global(10, 0, 0, 1, 2, 1, "@A", "t.tlv", 0).i32(7).names()
+        .label(0, 0, 2, "$main", "t.tlv", 0)
+        .instruction(800, 0, 0, 3, "t.tlv", 2)
+        .operand(101, 0)
+        .operand(103, 5)
+        .data();
+}
+
+// What is wrong with the file at path; empty when it holds the expected bytes.
+QByteArray mismatch(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
+    const QByteArray program = f.readAll();
+    if (program == expected)
+        return QByteArray();
+    return "got\n" + hexDump(program) + "expected\n" + hexDump(expected);
 }
 
 } // namespace
@@ -58,6 +84,7 @@
     void runsInARowStartClean();
     void localDataFindTheirProcedure();
     void commandLine();
+    void unusableOutputFailsTheRun();
 };
 
 void TestLinker::runsInARowStartClean()
@@ -67,17 +94,7 @@
     const QString broken = dir.write(QStringLiteral("broken.p1"),
                                      p1("DATA,GLOBAL,0,1,@A,t.tlv|.@A|.INT|.[|.1|.]|DATA,GLOBAL,0,2,@A,t.tlv|.@A|.INT|.[|.1|.]|"
                                         "ADDRESS,0,3,t.tlv|.$a|ADDRESS,0,4,t.tlv|.$a"));
-    // One datum with a value and a procedure using it: a clean link.
-    const QString clean = dir.write(QStringLiteral("clean.p1"),
-                                    p1("DATA,GLOBAL,0,1,@A,t.tlv|.@A|.INT|.[|.1|.]|.7|ADDRESS,0,2,t.tlv|.$main|.START|"
-                                       "INSTRUCTIONS,0,3,800,t.tlv|.MOV|.@A|.5|ENDPROC,$main,0,4,t.tlv"));
-    const Pack expected = Pack()
-                              .header(1, 0, 1, 0, 0, 1, 0)
-                              .global(10, 0, 0, 1, 2, 1, "@A", "t.tlv", 0).i32(7).names()
-                              .label(0, 0, 2, "$main", "t.tlv", 0)
-                              .instruction(800, 0, 0, 3, "t.tlv", 2)
-                              .operand(101, 0)
-                              .operand(103, 5);
+    const QString clean = dir.write(QStringLiteral("clean.p1"), cleanInput());
 
     Linker linker;
     Diagnostics diagnostics;
@@ -97,9 +114,8 @@
         QCOMPARE(NumberErrors, 0);
         QCOMPARE(linker.dataGlobals().size(), 1);
         QCOMPARE(linker.entryAddress(), 0);
-        const QByteArray program = readAll(out);
-        QVERIFY2(program == expected.data(),
-                 ("got\n" + hexDump(program) + "expected\n" + hexDump(expected)).constData());
+        const QByteArray wrong = mismatch(out, cleanProgram());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
@@ -129,6 +145,14 @@
     QCOMPARE(locals.at(1).get_symbolicLabel(), QStringLiteral("@Y"));
     QCOMPARE(linker.homelessLocals().size(), 1);
     QCOMPARE(linker.homelessLocals().at(0).get_symbolicLabel(), QStringLiteral("@Z"));
+
+    // A reset forgets the reported error together with the tables.
+    QCOMPARE(NumberErrors, 1);
+    linker.reset();
+    QCOMPARE(NumberErrors, 0);
+    QCOMPARE(linker.procedureCount(), 0);
+    QVERIFY(linker.labels().isEmpty());
+    QVERIFY(linker.homelessLocals().isEmpty());
 }
 
 void TestLinker::commandLine()
@@ -144,6 +168,11 @@
         {{"a.p1", "-o"}, "tl.o", {"a.p1"}},
         {{"-ox", "a.p1", "b.p1"}, "a.p1", {"b.p1"}},
         {{"-o", "-v", "out.co", "a.p1"}, "out.co", {"a.p1"}},
+        {{"-o"}, "tl.o", {}},
+        {{"-v", "a.p1"}, "tl.o", {"a.p1"}},
+        {{"-o", "out.co", "a.p1"}, "out.co", {"a.p1"}},
+        {{"a.p1", "-oout.co", "b.p1"}, "out.co", {"a.p1", "b.p1"}},
+        {{"a.p1", "-o", "out.co", "b.p1"}, "out.co", {"a.p1", "b.p1"}},
     };
     for (const Row &row : rows) {
         const Linker::CommandLine cl = Linker::readCommandLine(row.arguments);
@@ -152,5 +181,34 @@
     }
 }
 
+void TestLinker::unusableOutputFailsTheRun()
+{
+    // The input is clean, only the output path is wrong: in a missing folder,
+    // below a regular file, or a folder itself. The same object then links
+    // the same input to a usable path.
+    tarntest::TempDir dir;
+    const QString clean = dir.write(QStringLiteral("clean.p1"), cleanInput());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QStringList outputs{missing + "/a.co", clean + "/a.co", dir.path()};
+    Linker linker;
+    Diagnostics diagnostics;
+    for (const QString &output : outputs) {
+        QVERIFY2(linker.run(QStringList{QStringLiteral("-o"), output, clean}) == 1, qPrintable(output));
+
+        diagnostics.clear();
+        Linker::CommandLine usable;
+        usable.output = dir.filePath(QStringLiteral("b.co"));
+        usable.inputs = QStringList{clean};
+        QCOMPARE(linker.run(usable), 0);
+        QCOMPARE(diagnostics.lines(), QStringList());
+        QCOMPARE(NumberErrors, 0);
+        const QByteArray wrong = mismatch(usable.output, cleanProgram());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // The next round must not find this file.
+        QVERIFY(QFile::remove(usable.output));
+    }
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_GUILESS_MAIN(TestLinker)
 #include "tst_linker.moc"
